When someone steps through neighbouring images, the background pass prepares only one image on either side of the shown one, and always the following one first, even when they step backwards. Images further along the way they are going should be predicted sooner, so suggestions keep up.

In look(), a new shown position replaces work.urgent with three positions: the shown one, the one after it, and the one before it. The order is fixed, and nothing records which position was shown before. Someone stepping backwards therefore has the image they come from queued ahead of the one they go to. In either direction, only one image beyond the shown one gets priority, so quick stepping can probably outrun the predictions.

The worker can derive the direction itself by keeping the last position it took in work.lastShown and comparing it with the new one. I prefer this to a direction argument on show(), because callers pass just a position and that should stay enough. Always queueing a wider range on both sides would also be simple, but it would spend predictions on images being left behind. A move of at most four positions counts as stepping, not only a move of exactly one, because several show() calls may arrive before the worker looks again. It then queues four positions onward and one behind. Any longer move is a jump and says little about what comes next.

Take lastShown at 10 and a new shown position of 9. The present line queues 9, 10, 8; the new lines queue 9, 8, 7, 6, 5, 10. Going from 10 to 500 still gives 500, 501, 499, and so do a first shown position of 500 and the same position shown again. The first and last images can now produce positions several places outside the listing. The present line can already produce -1 or one past the end, so the consumer of the queue presumably skips such positions, but I should check that it does so for any distance.

lastShown has to go back to -1 when a new generation begins, since a position in the former listing says nothing about direction in the new one. A test should pin down the order after a forward step, a backward step, a jump and a restart, and should include a backward step near position 0.

@@ -37,6 +37,9 @@
 // left by a program that stopped blocks the others that long).
 constexpr auto weightsLookedAfter = std::chrono::seconds(30);
 constexpr int trainingTurnSeconds = 900;
+// How many images go first in the direction the shown position moves; a move
+// over more than that many is a jump, which tells no direction.
+constexpr qsizetype leafedAhead = 4;
 
 } // namespace
 
@@ -80,6 +83,8 @@
     // The stored predictions not yet checked against their files start here.
     qsizetype checked = 0;
     std::deque<qsizetype> urgent;
+    // The shown position last taken in this generation; -1 before the first.
+    qsizetype lastShown = -1;
     std::deque<qsizetype> claimed;
     // Images passed over because another program had claimed them.
     qsizetype elsewhere = 0;
@@ -348,10 +353,19 @@
         work.listing = shared.listing;
         work.urgent.clear();
         work.shownTicket = 0;
+        work.lastShown = -1;
     }
     if (shared.shownTicket != work.shownTicket && shared.shown >= 0) {
         work.shownTicket = shared.shownTicket;
-        work.urgent = {shared.shown, shared.shown + 1, shared.shown - 1};
+        const qsizetype moved = work.lastShown < 0 ? 0 : shared.shown - work.lastShown;
+        const bool leafing = moved != 0 && qAbs(moved) <= leafedAhead;
+        const qsizetype onward = leafing && moved < 0 ? -1 : 1;
+        const qsizetype reach = leafing ? leafedAhead : 1;
+        work.lastShown = shared.shown;
+        work.urgent = {shared.shown};
+        for (qsizetype i = 1; i <= reach; ++i)
+            work.urgent.push_back(shared.shown + i * onward);
+        work.urgent.push_back(shared.shown - onward);
     }
 }
 
